The tick tests say little about axes whose range ends at or below zero. The linear rows mostly use positive limits, and the few negative logarithmic rows leave out limits that lie between decades, data-driven limits and most minor tick positions. An error in rounding direction or in the order of mirrored ticks could slip through there.

Please extend the tests to such ranges: the nice-step search, widened linear counts, tick values, automatic logarithmic limits, the automatic ticks, and minor ticks on linear and logarithmic axes. Existing checks stay as they are, and the tick code does not change.

The tick code takes limits of either sign, but the cases I am extending lean heavily towards the positive side. In the nice-step table, the rows next to the contour levels row run from 0.13 to 0.87, from 0 to 1.9 and from 0 to 1. In the log limits table, the three rows that cover one decade, snapping out and manual limits are all positive. A mistake that appears only when both limits are negative would pass those rows.

Below zero is not a formality for this kind of code. Covering a range outwards means flooring the lower limit and ceiling the upper one, and truncation towards zero agrees with floor only for non-negative numbers. A truncating search would still be right at the lower end of a positive range and wrong at the lower end of a negative one. On a logarithmic axis the powers must also be negated and reversed, which is a second place to get the order wrong.

The contract in `ticks.h` already settles most of the answers I need. Outward ticks cover the range with the smallest span, inside ticks take the largest span, and ties go to the larger count. Limits come back unchanged when no count fits. I can therefore work out the expected values by hand instead of copying whatever the functions return.

Take -97 to -1.3 with 3 to 11 ticks, outward. No row checks that range today. The new row expects 11 ticks from -100 to 0: a step of 10 covers the range with a span of 100, while steps of 20 and 50 reach the same span with fewer ticks, so the tie goes to eleven. A step of 5 would need more than eleven ticks.

For inside ticks I use -8.7 to -1.3. A step of 1 keeps -8 to -2, which is seven ticks, and a step of 2 has the same span with only four. The range -1.9 to 0 with exactly three ticks has no answer, because a step of 0.5 gives four ticks and a step of 1 gives two. That row expects a count of 0 and untouched limits, just as the existing 0 to 1.9 row does.

`linear_ticks` then gets the same -1.9 to 0 range. The present check on 0 to 1.9 widens until four ticks fit and expects limits of 0 and 1.5. The mirrored check expects four ticks from -1.5 to 0. I place it before the NaN check, which assigns both `lo` and `hi` again, so nothing carries over into it.

The nice-step table and the `linear_ticks` checks compare limits exactly, so the choice of numbers matters. A mirrored 0.1 to 0.9 would be risky, since counting up from -0.9 in tenths can round differently from counting up from 0.1. I choose steps of 0.5, 1 and 10 there, whose multiples are exact in a double, so a failure means a wrong tick and not a last-bit difference.

For `make_tick_values` the present table has one negative logarithmic row, -1000 to -1, and its limits are themselves ticks. I add -500 to -5 with exponents 0 to 3, where only -100 and -10 lie inside, so -1000 and -1 must be dropped. I also add -8 to -2, which holds no decade and so has to use tenths of exponents, in ascending order from `-std::pow(10.0, 0.9)` to `-std::pow(10.0, 0.4)`. Two linear rows check that a free whole step is filled at the bottom of a negative range and up to zero at its top.

The automatic log limits have a parameter for the nearest negative data value, but the neighbouring rows pass NAN for it. The new row passes -0.5 with limits -10 to 0, so the upper limit becomes -0.5 and then snaps to -0.1. With no negative data and limits -0.5 to 0, a tenth of the lower limit is -0.05, and snapping gives -1 to -0.01. The other three rows mirror the single decade, the snap outwards and the manual limits that must stay put.

For the finished automatic ticks I prefer a comparison to another set of literal lists. The ticks of [-hi, -lo], reversed and negated, should be those of [lo, hi], and a small helper, `mirrored`, expresses exactly that. Comparison alone has a weakness, because two empty lists would agree, so each row also states how many ticks the positive range has.

Those counts follow from the same rules. The range 0 to 10 has eleven ticks at a step of 1, and 13 to 97 inside has eight, from 20 to 90. On the log axis, 1 to 1000 has four decades, 0.05 to 20 holds 0.1, 1 and 10, and 2 to 8 has six tenths of exponents, 0.4 to 0.9. I leave outward linear ticks at limits between steps out of this comparison, since it adds nothing to the nice-step rows.

Minor ticks come back as normalised positions, which gives a neat check for linear axes. An axis from -10 to 0 with ticks every 2 has the same normalised ticks as the present axis, so every position should agree for each density row. I reset `kind` to -1 before the second call so that the expected 0 cannot be left over from the first, and I compare sizes first because the loop indexes both vectors.

The negative logarithmic check looks at the size and one position, -200, and it never checks `kind`. I add the reset and an expectation of 1. I also add -20 at (2 - log10(2)) / 3 and -2 at (3 - log10(2)) / 3, and the ninth positions of the last two groups, which fall on the major ticks at 1/3 and 2/3. I skip the ninth position of the -100 group because it falls on 0, where a comparison in units of the last place allows practically no rounding error.

All of this assumes that the implementation treats the two signs alike, which its header implies but which running the tests still has to confirm. If a row fails, the row's name should point at the function and the kind of range concerned. The existing expectations keep their values, and no production code or header needs to change.

@@ -37,6 +37,12 @@
     {"inside, one count that does not fit", 0, 1.9, 3, 3, 1, 0, 0, 1.9},
     {"bounds the wrong way round", 0, 1, 5, 4, 0, 0, 0, 1},
     {"contour levels", 0, 1, 5, 11, 0, 11, 0.0, 1.0},
+    // Below zero, outwards still means floor for lo and ceil for hi, where truncation would move
+    // lo the wrong way. The steps are 0.5, 1 and 10, whose multiples are exact.
+    {"eleven tens below zero", -97, -1.3, 3, 11, 0, 11, -100.0, 0.0},
+    {"across zero, longer below", -3.7, 2.2, 3, 8, 0, 8, -4.0, 3.0},
+    {"inside, below zero", -8.7, -1.3, 3, 11, 1, 7, -8.0, -2.0},
+    {"inside, below zero, one count that does not fit", -1.9, 0, 3, 3, 1, 0, -1.9, 0},
 };
 
 TEST(NiceTicks, Table) {
@@ -103,6 +109,11 @@
     EXPECT_EQ(linear_ticks(&lo, &hi, 3, 3, 1), 4);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 1.5);
+    // Mirrored below zero, the four ticks are -1.5, -1, -0.5 and 0.
+    lo = -1.9, hi = 0;
+    EXPECT_EQ(linear_ticks(&lo, &hi, 3, 3, 1), 4);
+    EXPECT_EQ(lo, -1.5);
+    EXPECT_EQ(hi, 0.0);
     // Widening the counts cannot help limits that are not numbers, so a failure has to end the
     // search.
     lo = NAN, hi = 1;
@@ -183,6 +194,13 @@
     {"a difference beyond doubles", 3, -1e308, 1e308, -1e308, 1e308, false, {-1e308, 0, 1e308}},
     {"decades", 4, 0, 3, 1, 1000, true, {1, 10, 100, 1000}},
     {"negative decades ascend", 4, 0, 3, -1000, -1, true, {-1000, -100, -10, -1}},
+    {"negative limits between decades", 4, 0, 3, -500, -5, true, {-100, -10}},
+    {"negative, no decade inside: tenths of decades", 10, std::log10(2.0), std::log10(8.0), -8, -2,
+     true,
+     {-std::pow(10.0, 0.9), -std::pow(10.0, 0.8), -std::pow(10.0, 0.7), -std::pow(10.0, 0.6),
+      -std::pow(10.0, 0.5), -std::pow(10.0, 0.4)}},
+    {"below zero, a whole step left below", 2, -2, -1, -3, -1, false, {-3, -2, -1}},
+    {"below zero, a whole step left up to zero", 2, -2, -1, -2, 0, false, {-2, -1, 0}},
     {"no decade inside: tenths of decades", 10, std::log10(2.0), std::log10(8.0), 2, 8, true,
      {std::pow(10.0, 0.4), std::pow(10.0, 0.5), std::pow(10.0, 0.6), std::pow(10.0, 0.7),
       std::pow(10.0, 0.8), std::pow(10.0, 0.9)}},
@@ -226,6 +244,11 @@
         {"automatic: the upper limit moves", 0, 0.5, 2, NAN, true, 1, 100},
         {"touching zero from below", -10, 0, NAN, NAN, true, -10, -1},
         {"negative decades", -1000, -1, NAN, NAN, true, -1000, -1},
+        {"from the largest negative value", -10, 0, NAN, -0.5, true, -10, -0.1},
+        {"no negative data, above -1", -0.5, 0, NAN, NAN, true, -1, -0.01},
+        {"one negative decade stays", -2, -0.5, NAN, NAN, true, -2, -0.5},
+        {"negative limits out to decades", -20, -0.05, NAN, NAN, true, -100, -0.01},
+        {"negative manual limits are not snapped", -20, -0.05, NAN, NAN, false, -20, -0.05},
         {"one decade stays", 0.5, 2, NAN, NAN, true, 0.5, 2},
         {"out to decades", 0.05, 20, NAN, NAN, true, 0.01, 100},
         {"manual limits are not snapped", 0.05, 20, NAN, NAN, false, 0.05, 20},
@@ -263,6 +286,38 @@
     }
 }
 
+/* The values negated and reversed, so that ascending values still ascend. */
+Values mirrored(const Values &values) {
+    Values out(values.rbegin(), values.rend());
+    for (double &v : out) v = -v;
+    return out;
+}
+
+TEST(AutoTicks, RangesBelowZeroMirrorThoseAbove) {
+    // The count belongs to the positive range. Without it, two empty lists would agree.
+    struct Row {
+        const char *name;
+        double lo, hi;
+        bool log;
+        int inside;
+        size_t count;
+    } rows[] = {
+        {"limits on whole steps", 0, 10, false, 0, 11},
+        {"ticks inside, 20 to 90", 13, 97, false, 1, 8},
+        {"decades", 1, 1000, true, 0, 4},
+        {"limits between decades", 0.05, 20, true, 0, 3},
+        {"no decade inside", 2, 8, true, 0, 6},
+    };
+    for (const Row &r : rows) {
+        const Values above = auto_tick_values(r.lo, r.hi, r.log, 3, 11, r.inside);
+        const Values below = auto_tick_values(-r.hi, -r.lo, r.log, 3, 11, r.inside);
+        ASSERT_EQ(above.size(), r.count) << r.name;
+        ASSERT_EQ(below.size(), r.count) << r.name;
+        const Values want = mirrored(above);
+        for (size_t j = 0; j < below.size(); ++j) EXPECT_DOUBLE_EQ(below[j], want[j]) << r.name << " #" << j;
+    }
+}
+
 /* Minor positions of group g, as multiples of the normalised minor step. */
 Values group(const Values &all, int g) { return Values(all.begin() + 9 * g, all.begin() + 9 * g + 9); }
 
@@ -289,6 +344,15 @@
         // Positions are not clipped to the axis; with a step of 0.02 the last one is 1.18, so
         // whoever draws them has to drop those outside 0 to 1.
         EXPECT_DOUBLE_EQ(group(pos, 6)[8], 1 + 9 * r.step) << r.rel;
+
+        // Ticks every 2 from -10 to 0 have the same normalised positions t, so the minor ticks
+        // must fall in the same places as well.
+        const Values below = {-10, -8, -6, -4, -2, 0};
+        kind = -1;
+        const Values neg = minor_tick_positions({false, -10, 0, r.threeD, r.rel}, below.data(), t.data(), 6, &kind);
+        EXPECT_EQ(kind, 0) << r.rel;
+        ASSERT_EQ(neg.size(), pos.size()) << r.rel;
+        for (size_t j = 0; j < neg.size(); ++j) EXPECT_DOUBLE_EQ(neg[j], pos[j]) << r.rel << " #" << j;
     }
 }
 
@@ -311,11 +375,18 @@
     /* Negative decades run the other way. */
     const Values nvalues = {-1000, -100, -10, -1};
     const Values nt = {0, 1.0 / 3, 2.0 / 3, 1};
+    kind = -1;
     const Values npos = minor_tick_positions({true, -1000, -1, false, 1}, nvalues.data(), nt.data(), 4, &kind);
+    EXPECT_EQ(kind, 1);
     ASSERT_EQ(npos.size(), 45u);
     // Group 2 belongs to -100 at 1/3, but its multiples grow away from zero and so move back
     // towards 0: -200 lies at (3 - 2.301) / 3, about 0.233.
     EXPECT_DOUBLE_EQ(group(npos, 2)[0], (1 - std::log10(2.0)) / 3); /* -200 */
+    EXPECT_DOUBLE_EQ(group(npos, 3)[0], (2 - std::log10(2.0)) / 3); /* -20 */
+    EXPECT_DOUBLE_EQ(group(npos, 4)[0], (3 - std::log10(2.0)) / 3); /* -2 */
+    // Ten times a negative tick is the major tick before it, not the one after.
+    EXPECT_DOUBLE_EQ(group(npos, 3)[8], 1.0 / 3);                   /* -100 */
+    EXPECT_DOUBLE_EQ(group(npos, 4)[8], 2.0 / 3);                   /* -10 */
 
     /* Not a whole decade apart: none. */
     const Values fvalues = {2, 4, 8};
